The typed-number tests leave out three fields a person can type into: a section's gain, a section's delay and a drilled core's strength. They also never try a range that the caller brings itself, as a dialog does for a margin, and they never ask `InRange` directly. A wrong bound or message in those places would go unnoticed.

Please cover the three fields like the others, with their documented limits written out. Also cover caller-given ranges, including ones open at the low end or for whole numbers. Just-out-of-range values should be checked for their message too.

`TypedField` declares nineteen fields, but the comment above `kFields` speaks of sixteen, and the table goes from `Correction` straight to `HighPass`. The three fields that the enum declares between those two, `Gain`, `Delay` and `CoreStrength`, are therefore missing from the loops over the table. Nothing in the table's comment says that the omission is deliberate, and the header gives these fields ranges just like the rest. I treat it as a gap to close.

The first step is to put the three fields into `kFields`, in the enum's own order, and to correct the comment so that the count is right. That is better than a separate loop for them, because the refused texts and the range ends then apply to them in the same way as to the other fields. It also makes the table easy to compare with the enum. None of the three needs a special case: the header documents gain as 0 to 100, delay as 0 to 1000 µs and core strength as above 0 and at most 200 MPa.

The table alone is not enough, though. The range-end loop works from `range.high`, `lowest` and `step`, so it checks that reading agrees with whatever range it is given. If the upper bound of `Delay` were mistakenly 100, the loop would try 100 and 100.01 and still pass. For the three new fields I therefore want the limits as literal texts in a small test of their own, independent of `RangeOf`.

With those literals, "1000" must be taken for `Delay` and "1000.01" refused, which fails at once if the bound is wrong. `CoreStrength` is the interesting row because its low end is open: "0" belongs on the refused side and "0.01" on the accepted side, whereas for `Gain` and `Delay` "0" is accepted and "-0.01" is refused. A range that wrongly included 0 for core strength would get through the derived loop, which would then test 0 as an inside value, but it would not get through the written row.

The loop over outside values has a weakness of its own. At present it only asserts that no value comes back, so a refusal with an empty or wrong message passes. The header promises the field's message with each refusal, and that message is what a person sees next to the field. I keep the typed result in a variable and compare its message with `RangeMessage(range)`. For gain, the text "100.01" today would only be checked for a missing value if the field were in the table; with the new lines its message has to match as well.

`InRange` is a public function with its own contract, and it fits naturally into the same loop. For the accepted numbers I ask it about `v`, the rounded number that is actually typed, rather than the unrounded `inside`. This matters for whole-number ranges: the midpoint of 0 to 99 is 49.5, which `InRange` should reject, while the rounded 50 is the value under test. For the refused side I can pass `outside` directly, since it lies one full step past an end, or exactly on an open low end, and no rounding brings it back into the range.

The other untested route is the `ReadTypedNumber` overload that takes a `NumberRange`. The `TypedField` overload forwards to it, so its basic behaviour is exercised indirectly, but only with ranges that come from `RangeOf`. The header itself mentions a name such as "上边距", so callers with their own ranges are clearly expected. I use a margin of 5 to 50 mm as the first example, because its low end is neither zero nor one of the built-in low limits.

For that margin, " 12.5 " has to give 12.5f, while "4.99", "50.01" and "12,5" all have to give "上边距须为5～50 mm之间的数". The first two are numbers outside the range and the third is not a number at all, so together they show that both kinds of refusal carry the caller's name, bounds and unit. I write the message out in full instead of calling `RangeMessage`, since comparing against the same function could not reveal a wording error.

Two more caller ranges cover the remaining flags. One is open at 0 and reaches 10, so "0.01" is taken and "0" gives the message with "大于0、不超过10". The other is for whole numbers from 1 to 99, so "2.0" is taken as 2 and "2.5" is refused with the "整数" wording. I leave the unit empty in both, because the header does not spell out exactly where a unit stands in the open-ended form, and a test should not settle that by guesswork.

I also avoid asserting the full messages of gain, delay and core strength, since their displayed names are not documented in the header. Their messages are still compared with `RangeMessage` in the loops. All the new expectations follow from the header's documented rules, so they should hold for the program as it stands, and the assertions already in the loop keep their meaning.

@@ -12,13 +12,14 @@
 namespace korvane::testing {
 namespace {
 
-// The sixteen fields every refusal and range test below loops over, so each text and each range
-// end is checked field by field.
+// All nineteen fields of TypedField, in its order. The tests of refused texts and of range ends
+// loop over them, so each text and each range end is checked field by field.
 constexpr TypedField kFields[] = {
     TypedField::Reading,      TypedField::Rebound,      TypedField::Carbonation,  TypedField::Distance,
     TypedField::Beta,         TypedField::Lambda,       TypedField::Eta,          TypedField::DeltaTot,
     TypedField::CoefficientA, TypedField::CoefficientB, TypedField::CoefficientC, TypedField::CoefficientD,
-    TypedField::CarbonationD, TypedField::Correction,   TypedField::HighPass,     TypedField::LowPass,
+    TypedField::CarbonationD, TypedField::Correction,   TypedField::Gain,         TypedField::Delay,
+    TypedField::CoreStrength, TypedField::HighPass,     TypedField::LowPass,
 };
 
 // What is not a number is refused in every field, with the field's message.
@@ -81,14 +82,66 @@
       // close.
       EXPECT_EQ(*typed.value, static_cast<float>(v)) << range.name;
       EXPECT_TRUE(typed.message.empty());
+      // InRange, asked directly about the typed number, agrees.
+      EXPECT_TRUE(InRange(v, range)) << range.name << " " << text(v);
     }
     // Just outside means one step past each end. For a range that includes 0 with a 0.01 step,
     // that is -0.01.
     for (double outside : {lowest - step, range.high + step}) {
-      EXPECT_FALSE(ReadTypedNumber(text(outside), field).value.has_value())
-          << range.name << " " << text(outside);
+      const TypedNumber typed = ReadTypedNumber(text(outside), field);
+      EXPECT_FALSE(typed.value.has_value()) << range.name << " " << text(outside);
+      EXPECT_EQ(typed.message, RangeMessage(range)) << text(outside);
+      EXPECT_FALSE(InRange(outside, range)) << range.name << " " << text(outside);
     }
   }
+}
+
+// The limits of gain, delay and core strength written out, since the loop above takes each
+// range's ends from RangeOf and would follow a wrong one.
+TEST(TypedNumber, LimitsOfGainDelayAndCoreStrength) {
+  const struct {
+    TypedField field;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } limits[] = {
+      {TypedField::Gain, "-0.01", "0", "100", "100.01"},
+      {TypedField::Delay, "-0.01", "0", "1000", "1000.01"},
+      {TypedField::CoreStrength, "0", "0.01", "200", "200.01"},  // open at 0
+  };
+  for (const auto& limit : limits) {
+    for (const char* text : {limit.lowest, limit.highest}) {
+      EXPECT_TRUE(ReadTypedNumber(text, limit.field).value.has_value()) << text;
+    }
+    for (const char* text : {limit.below, limit.above}) {
+      EXPECT_FALSE(ReadTypedNumber(text, limit.field).value.has_value()) << text;
+    }
+  }
+}
+
+// A range the caller brings itself is held like a field's, and its message carries the caller's
+// name, bounds and unit.
+TEST(TypedNumber, RangeGivenByTheCaller) {
+  const NumberRange margin{"上边距", 5.0, 50.0, true, false, "mm"};
+  EXPECT_EQ(ReadTypedNumber(" 12.5 ", margin).value, 12.5f);
+  for (const char* text : {"4.99", "50.01", "12,5"}) {
+    const TypedNumber typed = ReadTypedNumber(text, margin);
+    EXPECT_FALSE(typed.value.has_value()) << text;
+    EXPECT_EQ(typed.message, "上边距须为5～50 mm之间的数") << text;
+  }
+
+  // Open at its low end: 0 itself is refused.
+  const NumberRange scale{"比例", 0.0, 10.0, false, false, ""};
+  EXPECT_EQ(ReadTypedNumber("0.01", scale).value, 0.01f);
+  EXPECT_FALSE(ReadTypedNumber("0", scale).value.has_value());
+  EXPECT_EQ(ReadTypedNumber("0", scale).message, "比例须为大于0、不超过10的数");
+
+  // Whole numbers only.
+  const NumberRange copies{"份数", 1.0, 99.0, true, true, ""};
+  EXPECT_EQ(ReadTypedNumber("2.0", copies).value, 2.0f);
+  EXPECT_FALSE(ReadTypedNumber("2.5", copies).value.has_value());
+  EXPECT_EQ(ReadTypedNumber("2.5", copies).message, "份数须为1～99之间的整数");
 }
 
 TEST(TypedNumber, SignsBlanksAndMessages) {
